A file whose container has no creation time, but whose streams carry one in their own tags, is recorded as having no creation time. The record should give the stream's time in that case, so a known recording date is not lost. A container's own time still comes first.

At present `m_creationTime` is read from one place, the `creation_time` tag under `format`. When that tag is missing, the lookup yields a null value, whose text is empty, and the record says that the file gives no recording time. The report's streams have tags of their own, though, and a stream can hold a `creation_time` when the container does not. The date is then in the report and is simply not looked at. The accessor promises the time "as the file says", and a stream's tag is the file saying it too.

I keep the container's tag as the first source, so a file that has one gets exactly the text it gets today. Only when that text is empty do I go through `streams` in report order and take the first text that is not empty. I considered preferring the video stream chosen for showing, but the recording time belongs to the file, and it should not change because another video stream is tried. Picking the earliest of several times would mean parsing and comparing dates, while the record otherwise passes the text on as written. The lookup becomes a small helper, `creationTimeOf`, because an early return for each source reads better there than another loop inside `derive`.

Take a report with no container tag, whose stream 0 has no time and whose stream 1 is tagged `2024-05-01T10:00:00.000000Z`. Today `m_creationTime` is empty; with the fallback it is that text. If the container says `2024-05-01T10:00:00.000000Z` and a stream says `2024-05-02T08:00:00.000000Z`, both the present code and the new one give the first of May.

An empty container tag counts as missing, and if no stream has a time either, the result is still empty. The metadata table comes from `TrackSummary::metadataTable` and is left as it is, so a time found on a stream reaches only the creation time field. A test should pin down the fallback, the container's precedence, the choice of the first tagged stream when two differ, and the empty result when there is no tag at all.

@@ -58,6 +58,24 @@
     if (dot <= 0 || dot == name.size() - 1)
         return std::nullopt;
     return name.mid(dot + 1);
+}
+
+// When the recording was made, as the report says: the container's tag, else that of the first
+// stream that has one; empty when there is none.
+QString creationTimeOf(const JSON &report)
+{
+    const QString ofContainer = report[{ "format", "tags", "creation_time" }].asText();
+    if (!ofContainer.isEmpty())
+        return ofContainer;
+    const JSON streams = report["streams"];
+    const qsizetype n = streams.elementCount();
+    for (qsizetype i = 0; i < n; ++i) {
+        const JSON s = streams[i];
+        const QString ofStream = s[{ "tags", "creation_time" }].asText();
+        if (!ofStream.isEmpty())
+            return ofStream;
+    }
+    return QString();
 }
 
 } // namespace
@@ -292,7 +310,7 @@
     m_bitRate = r[{ "format", "bit_rate" }].asInteger();
 
     m_metadata = TrackSummary::metadataTable(r);
-    m_creationTime = r[{ "format", "tags", "creation_time" }].asText();
+    m_creationTime = creationTimeOf(r);
 
     m_streams = TrackSummary::streams(r);
     m_chapterCount = int(r["chapters"].elementCount());
